Two of the update check's tests run their situations in a loop inside one test: the pairs of published and installed versions, and the broken or untrusted downloads. A failed assertion can hide the later situations, a single situation cannot be run by itself, and each one must first undo what an earlier one left behind. I want each of these situations to be reported and run separately, starting from fresh state, with every present check kept. Version pairs that are not offered should also prove that no installer was fetched, and a few more multi-digit version pairs should be covered.

Two tests in this file are really tables. `VersionsCompareComponentByComponent` loops over eight pairs of a published and an installed version, and `AnyBrokenOrUntrustedDownloadLaunchesNothingAndTheProgramRuns` loops over ten ways in which a download can go wrong. Each loop publishes files, starts the application, lets the flow run and calls `End()`, all within one test body. The test runner therefore knows two names for eighteen situations.

The first consequence is lost information. Both loops contain `ASSERT_TRUE(Start())`, and that macro returns from the whole test function. If the application does not start for the third version pair, the remaining five pairs are not examined. In the second loop, `ASSERT_TRUE(server->started())` has the same effect: a failure at "empty package", the fourth row, leaves six rows without a verdict. `SCOPED_TRACE` names the row that failed, but it cannot say anything about rows that did not run.

The second consequence is shared state. The version loop has to clear the notices and reset `quit` for every row. The other loop also restores the fault list, the authority file and the version address, republishes the package and then builds a new server. Anything forgotten in that list would leak from one row into the next. The shared product folder also rules out a useful check: the "5.1" row hands over an installer in the `Updates` folder, which probably stays there, so a later row cannot ask whether its own run fetched one.

The waits add a practical reason. The guard deadline used by the tests is five minutes, while a test is given ten under CTest. Two rows that hang would use up that time, and the report would then concern the table as a whole instead of the two rows.

I turn both tables into value-parameterized tests. GoogleTest constructs a new fixture for every parameter, so each row gets its own temporary folders, registry, server and `quit` flag through the `SetUp()` that the other tests already use. Keeping the loops and replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue` would report more rows, but it would keep the shared state and the single name. Writing eighteen separate `TEST_F` bodies would give isolation at the price of much repeated code.

Each row gets a short alphanumeric name, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. One small function template, `CaseName`, takes the name from either kind of row. I also give both row types a `PrintTo` function. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers that mean nothing to a reader and can differ between runs.

The broken downloads need more thought, because their `arrange` lambdas capture the running test, and a table at namespace scope has no running test to capture. I let each function take the fixture as an argument instead. The members that these functions need are protected in `UpdateFlowTest`, so the derived fixture `BrokenDownloadTest` republishes exactly three of them with using-declarations: `PackageFile`, `Publish` and `root`. The base fixture stays closed, and the rows keep almost their present form.

Server faults become a field of the row instead of something that `arrange` assigns. The server receives its fault list when it is constructed, so `BrokenDownloadTest::SetUp()` fills `faults` before it calls `UpdateFlowTest::SetUp()`. The first server is then already the right one, and the second server that the loop builds for every row disappears. The comment on `faults` has to say this, because the order is what makes it work. The comment on `quit` changes too, since no test runs several cases any longer.

This order also removes a special case. Today the loop compares `c.what` with "plain http address" so that it does not overwrite the address which that row has just set. In the new sequence the addresses are written during `SetUp()`, and `arrange` runs afterwards, so whatever it stores simply stays. The comparison with "empty package" goes as well: the expected message box text becomes a field, which is null for the nine rows that expect none.

For rows that delete or alter a file, the server now runs before the alteration takes place. That is safe, because the version loop already publishes new files under a running server and expects them to be served. I also check that the preparation itself worked. Today the results of `unlink`, `WriteFileBytes` and `MakeSigningKey` are ignored, so a preparation that did nothing would show up only as a confusing later failure. With the results checked and `ASSERT_FALSE(HasFailure())` before the application starts, the message points at the real cause.

Take "package answering 404" as an example. At present it is the sixth row: the loop clears `faults`, restores two settings, publishes "5.1", assigns the fault, starts another server and writes both addresses again. Under the new form the row holds the name `PackageAnswering404` and the fault text. Its only server starts with that fault, "5.1" is published, and the expectations are the same as before: no launch, no quit, at least one notice, a live frame and no file under the installer's final name.

For versions, the eight present pairs keep their expected results, and I add three that follow from comparing components as numbers. "4.7.10" published against "4.7.2" must be offered, because 10 is greater than 2, although "4.7.10" sorts lower as text. "4.7.2" against an installed "4.10" must give the notice about no updates, because 7 is less than 10; a text comparison would wrongly offer it. "4.7.2" against "47.2" is the mirror of a present pair, and running the digits together would make the two equal. I avoid pairs such as "5.0" against "5.0.0", since nothing here settles what a missing component means.

The fresh product folder allows sharper checks in the version test. A pair that is offered must leave an installer that is byte for byte the served package, which is what the first test of the file already demands for "5.1". A pair that is not offered must leave no file under `InstallerPackage()`. The path of the served package is now needed in several places, so a helper named `PackageFile()` returns it, and `Publish()` and the first test use it as well.

The cost is moderate. The version pairs share one server today and will start eleven, one for each test. The broken downloads go the other way, from one server in `SetUp()` plus ten in the loop to ten in total. `End()` is no longer called in the test bodies, because `TearDown()` calls it before the server is released. What has to be pinned down is that all earlier expectations survive the move, and I carry them over one by one, including the empty notice list for a first line without a version.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/inet/afxinet.h"
@@ -48,6 +49,13 @@
         if (t.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Names the test of a table row after the row, so that one row can be picked with a filter. Only
+// letters, digits and underscores are allowed in such a name.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // The registry points the application at a local server whose folder holds a version file, a
@@ -89,7 +97,7 @@
         // The version stands alone on the first line, ended by CR LF; the second line is there to
         // show that further text does not disturb the comparison.
         ASSERT_TRUE(WriteFileBytes(root.file("qrvonline/downloads/qrvcadver.txt"), version + "\r\nnotes\r\n"));
-        const std::string pkg = root.file("qrvonline/downloads/Vellumtide.msi");
+        const std::string pkg = PackageFile();
         ASSERT_TRUE(WritePackage(pkg, {{"VERSION", version}, {"files/Plansmith.exe", "new"}}));
         // Signing comes last because the signature covers the finished package. An empty `key`
         // means the shared key whose public half SetUp stored as updateKeyFile; a different one
@@ -97,6 +105,8 @@
         ASSERT_TRUE(SignFile(key.empty() ? SharedTestKeys().signingKey : key, pkg, pkg + ".sig"));
     }
 
+    // The package in the server's folder, and the name under which the application keeps it.
+    std::string PackageFile() const { return root.file("qrvonline/downloads/Vellumtide.msi"); }
     std::string InstallerPackage() const { return ProductFolder() + "/Updates/Setup2005.msi"; }
     // The launch is expected as this whole line, so a different package path or option fails the
     // test.
@@ -157,11 +167,11 @@
 
     // The folder the server serves. It is declared before `server` and so destroyed after it.
     vt::testing::TempDir root;
-    // Handed to the server when it is constructed, so a changed list takes effect only with a new
-    // server.
+    // Handed to the server that SetUp() constructs, so a fixture that wants faults fills the list
+    // before it calls UpdateFlowTest::SetUp().
     std::vector<std::string> faults;
     std::unique_ptr<UpdateServer> server;
-    // Set by Pump() and not cleared there; a test that runs several cases resets it before each.
+    // Set by Pump() and not cleared there, so it tells whether WM_QUIT came at any time in a test.
     bool quit = false;
 };
 
@@ -177,7 +187,7 @@
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].kind, "launch");
     // The file handed to the installer is byte for byte the one on the server.
-    EXPECT_EQ(ReadFileBytes(InstallerPackage()), ReadFileBytes(root.file("qrvonline/downloads/Vellumtide.msi")));
+    EXPECT_EQ(ReadFileBytes(InstallerPackage()), ReadFileBytes(PackageFile()));
     EXPECT_EQ(NoticeTexts(),
               (std::vector<std::string>{"Downloading the Latest version of TESSAPLAN!\n" +
                                             server->Url("/qrvonline/downloads/Vellumtide.msi"),
@@ -199,47 +209,66 @@
 // Components are compared as numbers from the left: "4.10" beats "4.7.2" because 10 > 7, though it
 // sorts lower as text. "47.2" beats "4.7.2" because 47 > 4, while running the digits together
 // would give 472 for both.
-TEST_F(UpdateFlowTest, VersionsCompareComponentByComponent)
-{
-    struct Case {
-        const char* server;
-        const char* installed;
-        bool offered;
-        // An equal or older version on the server is answered with a notice; a first line without
-        // a version, such as "" or "latest", gives neither an offer nor a notice.
-        bool noUpdatesNotice;
-    } cases[] = {
-        {"5.1", "5.0.3", true, false},  {"4.10", "4.7.2", true, false}, {"5.0", "4.7.2", true, false},
-        {"4.7.2", "4.7.2", false, true}, {"4.7.1", "4.7.2", false, true}, {"47.2", "4.7.2", true, false},
-        {"", "4.7.2", false, false},     {"latest", "4.7.2", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + " against " + c.installed);
-        Publish(c.server);
-        SetValue("version", c.installed);
-        vt::win32::ClearNotices();
-        quit = false;
-        UiScript ui;
-        // Cases without an offer script no launch, so the script holds no expectation of one.
-        if (c.offered)
-            ui.launch(LaunchLine(InstallerPackage()));
-        ASSERT_TRUE(Start());
-        app->CheckForUpdates(FALSE);
-        // An offered update ends in WM_QUIT, which can be waited for. The other cases have no such
-        // event, so the test waits until the flow has nothing left to do.
-        if (c.offered) {
-            EXPECT_TRUE(Pump([&] { return quit; }));
-        } else {
-            EXPECT_TRUE(Settle());
-        }
-        EXPECT_EQ(quit, c.offered);
-        EXPECT_EQ(HasNotice("No Updates available at this time"), c.noUpdatesNotice);
-        if (!c.offered && !c.noUpdatesNotice) {
-            EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
-        }
-        End();
-    }
-}
+struct VersionCase {
+    const char* name;
+    const char* server;
+    const char* installed;
+    bool offered;
+    // An equal or older version on the server is answered with a notice; a first line without a
+    // version, such as "" or "latest", gives neither an offer nor a notice.
+    bool noUpdatesNotice;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << "published " << c.server << " against " << c.installed;
+}
+
+const VersionCase kVersionCases[] = {
+    {"NewerSecondComponent", "5.1", "5.0.3", true, false},
+    {"TwoDigitsInTheSecond", "4.10", "4.7.2", true, false},
+    {"TwoDigitsInTheThird", "4.7.10", "4.7.2", true, false},
+    {"NewerFirstComponent", "5.0", "4.7.2", true, false},
+    {"TwoDigitsInTheFirst", "47.2", "4.7.2", true, false},
+    {"SameVersion", "4.7.2", "4.7.2", false, true},
+    {"OlderThirdComponent", "4.7.1", "4.7.2", false, true},
+    {"InstalledHasTwoDigitsInTheSecond", "4.7.2", "4.10", false, true},
+    {"InstalledHasTwoDigitsInTheFirst", "4.7.2", "47.2", false, true},
+    {"EmptyFirstLine", "", "4.7.2", false, false},
+    {"WordInsteadOfAVersion", "latest", "4.7.2", false, false},
+};
+
+class UpdateVersionTest : public UpdateFlowTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(UpdateVersionTest, ComparesComponentByComponent)
+{
+    const VersionCase& c = GetParam();
+    Publish(c.server);
+    SetValue("version", c.installed);
+    UiScript ui;
+    // Cases without an offer script no launch, so the script holds no expectation of one.
+    if (c.offered)
+        ui.launch(LaunchLine(InstallerPackage()));
+    ASSERT_TRUE(Start());
+    app->CheckForUpdates(FALSE);
+    // An offered update ends in WM_QUIT, which can be waited for. The other cases have no such
+    // event, so the test waits until the flow has nothing left to do.
+    if (c.offered) {
+        EXPECT_TRUE(Pump([&] { return quit; }));
+        EXPECT_EQ(ReadFileBytes(InstallerPackage()), ReadFileBytes(PackageFile()));
+    } else {
+        EXPECT_TRUE(Settle());
+        // The product folder is this case's own, so a package in it could only come from this check.
+        EXPECT_NE(::access(InstallerPackage().c_str(), F_OK), 0) << "nothing is fetched without an offer";
+    }
+    EXPECT_EQ(quit, c.offered);
+    EXPECT_EQ(HasNotice("No Updates available at this time"), c.noUpdatesNotice);
+    if (!c.offered && !c.noUpdatesNotice) {
+        EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpdateVersionTest, ::testing::ValuesIn(kVersionCases), CaseName<VersionCase>);
 
 // The published version equals the installed one, where a plain check would report no updates; the
 // command launches the installer all the same.
@@ -258,73 +287,92 @@
     EXPECT_STREQ(version, "5.0.3");
 }
 
-TEST_F(UpdateFlowTest, AnyBrokenOrUntrustedDownloadLaunchesNothingAndTheProgramRuns)
-{
-    struct Case {
-        const char* what;
-        // Runs after a sound "5.1" has been published and before the server is made anew, so it
-        // can spoil a file, a setting or the server's fault list.
-        std::function<void()> arrange;
-    } cases[] = {
-        {"version file missing", [&] { ::unlink(root.file("qrvonline/downloads/qrvcadver.txt").c_str()); }},
-        {"package missing", [&] { ::unlink(root.file("qrvonline/downloads/Vellumtide.msi").c_str()); }},
-        {"signature missing", [&] { ::unlink(root.file("qrvonline/downloads/Vellumtide.msi.sig").c_str()); }},
-        {"empty package", [&] { faults = {"--fault", "/qrvonline/downloads/Vellumtide.msi=empty"}; }},
-        {"truncated package", [&] { faults = {"--fault", "/qrvonline/downloads/Vellumtide.msi=truncate"}; }},
-        {"package answering 404", [&] { faults = {"--fault", "/qrvonline/downloads/Vellumtide.msi=404"}; }},
-        {"signed by another key",
-         [&] {
-             std::string key, pub;
-             MakeSigningKey(root.path(), "other", key, pub);
-             // The signature fits the package but comes from a key other than the one in
-             // updateKeyFile.
-             Publish("5.1", key);
-         }},
-        {"tampered package",
-         [&] {
-             const std::string pkg = root.file("qrvonline/downloads/Vellumtide.msi");
-             // One byte is added after signing, so the signature no longer matches the content.
-             WriteFileBytes(pkg, ReadFileBytes(pkg) + "x");
-         }},
-        {"server without the test authority", [&] { SetValue("updateCaFile", ""); }},
-        {"plain http address",
-         [&] { SetValue("versionUrl", "http://127.0.0.1:1/qrvonline/downloads/qrvcadver.txt"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Everything an earlier case may have changed is put back first: the fault list, the
-        // authority, the address and, through Publish(), deleted or altered files.
-        faults.clear();
-        SetValue("updateCaFile", SharedTestKeys().caCert);
-        SetValue("versionUrl", server->Url("/qrvonline/downloads/qrvcadver.txt"));
-        Publish("5.1");
-        c.arrange();
-        // The new server is constructed while the old one still exists, so its address can differ
-        // and the settings are written again below.
-        server = std::make_unique<UpdateServer>(root.path(), faults);
-        ASSERT_TRUE(server->started());
-        // This case is about the address itself, so the one set by its `arrange` has to stay.
-        if (std::string(c.what) != "plain http address")
-            SetValue("versionUrl", server->Url("/qrvonline/downloads/qrvcadver.txt"));
-        SetValue("setupUrl", server->Url("/qrvonline/downloads/Vellumtide.msi"));
-        vt::win32::ClearNotices();
-        quit = false;
-        UiScript ui; // no launch expected
-        // Of these cases, just the empty package also raises a message box, which the script
-        // answers with OK.
-        if (std::string(c.what) == "empty package")
-            ui.messageBox("Gosh ..is it here?", IDOK);
-        ASSERT_TRUE(Start());
-        app->CheckForUpdates(FALSE);
-        EXPECT_TRUE(Settle());
-        EXPECT_FALSE(quit);
-        // The user is told of each failure, whichever step it happened in.
-        EXPECT_FALSE(NoticeTexts().empty());
-        EXPECT_NE(app->m_pFrame, nullptr);
-        EXPECT_NE(::access(InstallerPackage().c_str(), F_OK), 0) << "nothing unverified is left under the final name";
-        End();
-    }
-}
+class BrokenDownloadTest;
+
+struct BrokenCase {
+    const char* name;
+    // The server's --fault argument; null for a server without faults.
+    const char* fault;
+    // Runs after a sound "5.1" has been published and the settings are written, so it can spoil a
+    // file or a setting; null where the fault alone makes the case.
+    void (*arrange)(BrokenDownloadTest& t);
+    // A message box raised besides the notice, which the script answers with OK; null for none.
+    const char* messageBox;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenDownloadTest : public UpdateFlowTest, public ::testing::WithParamInterface<BrokenCase> {
+public:
+    // Opened for the `arrange` functions of the table, which stand outside the fixture.
+    using UpdateFlowTest::PackageFile;
+    using UpdateFlowTest::Publish;
+    using UpdateFlowTest::root;
+
+protected:
+    void SetUp() override
+    {
+        if (GetParam().fault)
+            faults = {"--fault", GetParam().fault};
+        UpdateFlowTest::SetUp();
+    }
+};
+
+const BrokenCase kBrokenCases[] = {
+    {"VersionFileMissing", nullptr,
+     [](BrokenDownloadTest& t) {
+         EXPECT_EQ(::unlink(t.root.file("qrvonline/downloads/qrvcadver.txt").c_str()), 0);
+     },
+     nullptr},
+    {"PackageMissing", nullptr,
+     [](BrokenDownloadTest& t) { EXPECT_EQ(::unlink(t.PackageFile().c_str()), 0); }, nullptr},
+    {"SignatureMissing", nullptr,
+     [](BrokenDownloadTest& t) { EXPECT_EQ(::unlink((t.PackageFile() + ".sig").c_str()), 0); }, nullptr},
+    {"EmptyPackage", "/qrvonline/downloads/Vellumtide.msi=empty", nullptr, "Gosh ..is it here?"},
+    {"TruncatedPackage", "/qrvonline/downloads/Vellumtide.msi=truncate", nullptr, nullptr},
+    {"PackageAnswering404", "/qrvonline/downloads/Vellumtide.msi=404", nullptr, nullptr},
+    {"SignedByAnotherKey", nullptr,
+     [](BrokenDownloadTest& t) {
+         std::string key, pub;
+         EXPECT_TRUE(MakeSigningKey(t.root.path(), "other", key, pub));
+         // The signature fits the package but comes from a key other than the one in updateKeyFile.
+         t.Publish("5.1", key);
+     },
+     nullptr},
+    {"TamperedPackage", nullptr,
+     [](BrokenDownloadTest& t) {
+         // One byte is added after signing, so the signature no longer matches the content.
+         EXPECT_TRUE(WriteFileBytes(t.PackageFile(), ReadFileBytes(t.PackageFile()) + "x"));
+     },
+     nullptr},
+    {"ServerWithoutTheTestAuthority", nullptr,
+     [](BrokenDownloadTest&) { SetValue("updateCaFile", ""); }, nullptr},
+    {"PlainHttpAddress", nullptr,
+     [](BrokenDownloadTest&) { SetValue("versionUrl", "http://127.0.0.1:1/qrvonline/downloads/qrvcadver.txt"); },
+     nullptr},
+};
+
+TEST_P(BrokenDownloadTest, LaunchesNothingAndTheProgramRuns)
+{
+    const BrokenCase& c = GetParam();
+    Publish("5.1");
+    if (c.arrange)
+        c.arrange(*this);
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
+    UiScript ui; // no launch expected
+    if (c.messageBox)
+        ui.messageBox(c.messageBox, IDOK);
+    ASSERT_TRUE(Start());
+    app->CheckForUpdates(FALSE);
+    EXPECT_TRUE(Settle());
+    EXPECT_FALSE(quit);
+    // The user is told of each failure, whichever step it happened in.
+    EXPECT_FALSE(NoticeTexts().empty());
+    EXPECT_NE(app->m_pFrame, nullptr);
+    EXPECT_NE(::access(InstallerPackage().c_str(), F_OK), 0) << "nothing unverified is left under the final name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, BrokenDownloadTest, ::testing::ValuesIn(kBrokenCases), CaseName<BrokenCase>);
 
 TEST_F(UpdateFlowTest, WhileDownloadingChecksAndExitsAreRefusedWithANotice)
 {
